The workbook tests leave three parts of the Excel import unchecked: finding the columns from a sheet's header row, empty rows between graduates, and graduates the journal already holds. A mistake in any of them would put marks under the wrong subject, lose people after a gap, or write somebody twice, and the tests would still pass. Please cover these with the journal's contents as evidence, including the answers skip, import and cancel for repeated graduates. Also pin down the last row a workbook reports. The program itself should not change.

The tests around `importWritesCards` hand the import lists that are already in order: each entry is a graduate and the column numbers are written by hand. A real sheet is less tidy. It has a title, a header row in its own order, blank rows, a remark column, and sometimes people who were imported last week. `ExcelImport` declares behaviour for all of this in `columnsFromHeader`, `fetch`, `isEmptyRow` and `setDuplicateRule`, and the workbook tests exercise none of it beyond the plain use of `fetch`.

The neighbouring fetch check shows how little is pinned. It expects one graduate with no text in it, which is the answer when no columns are chosen. Suppose `fetch` stopped at the first blank row. That check would still get its single graduate, although in a real sheet everyone below the gap would be gone. I therefore need a sheet where the blank rows sit between graduates.

I build that sheet with names in rows 2 and 5, marks in rows 2 and 7, and remarks in a third column in rows 3 and 9. With the name and mark columns taken and reading from row 2, `fetch` should return six graduates, for rows 2 to 7. Indexes 1, 2 and 4 are empty, and index 5 has only a mark, so it must not count as empty. With the name column alone the result is four graduates, because the last name is in row 5.

The remark in row 9 separates two ideas that are easy to confuse. `TExcel::lastRow` counts the columns that were read, so it is 9 for the whole book and 7 when the book is opened for columns 1 and 2. `fetch` counts the columns it is asked for, so both books must give the same graduates. I also add `lastRow` to the existing checks for both workbook formats and for text. There it is 4 and 2, and it is 0 once `CloseBook` has run, since no cell is left.

For the header row I use a text file, because one line shows the column order better than numbered cells do. The declared rule is that the first column whose text is the caption wins, with case, spaces and punctuation ignored and ё read as е. Each part of that rule gets a data row: another order, loose spelling, the letter е, a repeated header, a header that is only the beginning of a caption, and empty cells before the first caption.

An example makes the expectation concrete. For the header "История;..." style of sheet the template order is irrelevant: with "Математика;Дата рождения;Фамилия, имя и отчество" the name must come from column 3, the birth date from 2 and the mathematics mark from 1, while the other rows get none. Today no check would notice if those numbers came out shifted by one. With the new data row, a shift fails and shows the position that differs.

The title line above the header matters as well. I put the caption "Специальность" there by itself. Asking for row 2 must not pick it up unless the header has it, and asking for row 1 must find it in column 1 and nothing else. This shows that the row argument is honoured. A separate short test covers the `lastColumn` limit, which is inclusive: with a limit of 2 the caption in column 2 is found and the one in column 3 is not.

Comparing lists of `std::optional<int>` directly would work, but a failure would probably print little of use. A small helper turns a missing column into 0, which no sheet uses because columns count from 1. A second helper reduces the skipped entries of an `ImportResult` to their line numbers. Both keep the assertions to one line and the messages readable.

One test then goes the whole way from header to journal, because parts that are right separately can still disagree about order. It has a title, a header in its own order, two graduates with a blank row between them, and a closing remark. Two cards must be written, with their own birth dates and the marks 5 and 4, and one row must be reported as left out. Here I check only the number of skipped rows. The header does not say outright whether an empty row is reported by its sheet row or by its graduate number once places are known.

Where no places are passed, only the graduate's number is available, so there I do expect line 2 for an empty second entry. The same test also checks that a refusal still counts the empty row. With the first graduate in sheet row 5, a bad date in the third entry has to be reported as cell B7 and graduate 3. If the import dropped empty rows before checking values, it would name B6 and send the user to the wrong cell. After that refusal the journal must still hold just the two earlier cards.

For repeated graduates I start with a journal of two people and import a list of four. The first entry differs only in case and an extra space, the third writes е for ё and has no date, the second is new, and the fourth is a namesake born a day later. The rule must therefore be asked once, about places 1 and 3, with the ids of the cards already stored. It must also be asked while the journal still holds two cards, since the question comes before anything is written.

The three answers then differ only in what is added. I identify the added cards by birth date and not by name, because I do not want to claim how an extra space in a name is stored. Skip adds 1991-06-05 and 1990-06-26. Import adds all four, and the undated one is stored as 1900-01-01. Cancel adds none and sets `cancelled`. A further row passes sheet places, where the same two graduates must be reported as rows 5 and 7. Counting disciplines, two for each card, shows that no partial card stays behind.

Missing birth dates deserve their own test, because a card without one is stored as 1900-01-01 and could be mistaken for a person with that date. Both journal cards there have no date. One graduate comes again without a date and must be reported with a null date, and the other comes with a date and must be reported with it. Finally, an importer without a rule writes both again, which is the declared default and keeps the rule optional.

I considered testing `ImportDuplicates::find` and `settle` directly. That would pin the matching but not whether the Excel import asks at the right moment or acts on the answer, which is where a user would be hurt. Going through `importGraduates` covers both and fits tests that follow a workbook to the journal. I leave the order of the reported duplicates out of it by collecting them in a map keyed by place. The opening comment gains a sentence about headers, blank rows and repeats so that it describes the wider scope.

@@ -4,7 +4,9 @@
  * strings per graduate, and importGraduates fills the gaps from a template and writes the cards.
  * The .xls cells come from a separate reader program, set once for the whole process before the
  * tests, whose JSON reply XlsReply parses. Opening failures arrive as ExchangeError, while import
- * failures come back in ImportResult with nothing written.
+ * failures come back in ImportResult with nothing written. The sheets are also as untidy as real
+ * ones: headers in an order of their own, empty rows between graduates, and graduates whom the
+ * journal already holds, about whom a DuplicateRule decides.
  */
 #include "ExchangeFixtures.h"
 #include "WorkbookFixtures.h"
@@ -15,6 +17,7 @@
 #include "exchange/EditorCard.h"
 #include "exchange/ExcelImport.h"
 #include "exchange/ExchangeError.h"
+#include "exchange/ImportDuplicates.h"
 #include "exchange/TExcel.h"
 #include "exchange/XlsReply.h"
 #include "exchange/XlsSheetReader.h"
@@ -70,6 +73,32 @@
                             "UzEMemo", "SpecializyEdit", "PrikazNumEdit"})
         t.AddLine(QString::fromLatin1(key) + "=-");
     return t;
+}
+
+// Opens `text` as a text file, for sheets that are easier to read as lines than as numbered cells.
+void openText(TExcel &book, const QTemporaryDir &dir, const QString &text)
+{
+    book.setFileName(writeFile(dir.filePath("список.csv"), cp1251(text)));
+    book.OpenBook();
+}
+
+// The columns as plain numbers, which a failed comparison can print. 0 stands for no column, since
+// columns count from 1.
+QList<int> columnNumbers(const QList<std::optional<int>> &columns)
+{
+    QList<int> numbers;
+    for (const std::optional<int> &column : columns)
+        numbers << column.value_or(0);
+    return numbers;
+}
+
+// The places of what an import left out, in the order of the result.
+QList<int> skippedLines(const ImportResult &result)
+{
+    QList<int> lines;
+    for (const ImportResult::SkippedLine &s : result.skipped)
+        lines << s.line;
+    return lines;
 }
 
 // Every row of `table` but its ids, one text a row: what two imports must agree on.
@@ -115,7 +144,13 @@
     void rowsOfTheWindow();
     void fetchGraduateColumns();
     void fetchWithoutColumnNumbers();
+    void fetchKeepsEmptyRowsInBetween();
+    void columnsFromHeaderRow_data();
+    void columnsFromHeaderRow();
+    void headerSearchStopsAtTheLastColumn();
     void importWritesCards();
+    void importLeavesOutEmptyRows();
+    void fromHeaderToJournal();
     void importRefusesBadMarks();
     void sameCardsAsTheCsvImport();
     void hostileWorkbooks_data();
@@ -123,6 +158,9 @@
     void keepsOnlyTheTakenColumns();
     void importRefusesBadValues_data();
     void importRefusesBadValues();
+    void graduatesAlreadyInTheJournal_data();
+    void graduatesAlreadyInTheJournal();
+    void duplicatesWithoutBirthDates();
 };
 
 void TestWorkbooks::initTestCase()
@@ -166,8 +204,10 @@
     // only its column is unused. After CloseBook the same holds for cells that did have text.
     QCOMPARE(book.CellText(5, 1), QString());
     QCOMPARE(book.CellText(3, 3), QString());
+    QCOMPARE(book.lastRow(), 4);
     book.CloseBook();
     QCOMPARE(book.CellText(3, 1), QString());
+    QCOMPARE(book.lastRow(), 0);
 }
 
 void TestWorkbooks::xlsxDateCell()
@@ -198,6 +238,8 @@
     QCOMPARE(book.CellText(1, 2), QString("25.06.1990"));
     QCOMPARE(book.CellText(2, 2), QString("b"));
     QCOMPARE(book.CellText(2, 3), QString());
+    // The line end after the second line does not begin a third row.
+    QCOMPARE(book.lastRow(), 2);
 }
 
 void TestWorkbooks::notWhatItClaims_data()
@@ -396,6 +438,93 @@
     QCOMPARE(graduates.first().join(""), QString());
 }
 
+// Rows without text in the taken columns stay in the list as long as a later row has some.
+void TestWorkbooks::fetchKeepsEmptyRowsInBetween()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("выпуск.xlsx");
+    // Column A has the names, B the marks, and C remarks that the import does not take.
+    const Cells cells{{{2, 1}, "Иванов Иван Иванович"}, {{3, 3}, "академический отпуск"},
+                      {{5, 1}, "Петрова Анна Сергеевна"}, {{9, 3}, "всего двое"}};
+    const QMap<QPair<int, int>, double> marks{{{2, 2}, 5}, {{7, 2}, 4}};
+    QVERIFY(writeXlsx(path, cells, marks));
+    TExcel book;
+    book.setFileName(path);
+    book.OpenBook();
+    QCOMPARE(book.lastRow(), 9);
+
+    const ExcelImport import(fieldList(), templ());
+    const QList<std::optional<int>> columns{1, std::nullopt, std::nullopt, std::nullopt, 2};
+    // Sheet rows 2 to 7: the remark in row 9 adds nothing, and the one in row 3 does not make that
+    // row a graduate. Row 7 has a mark but no name, which is not an empty row.
+    const QList<QStringList> graduates = import.fetch(book, 2, columns);
+    QCOMPARE(graduates.size(), 6);
+    for (int i = 0; i < graduates.size(); ++i)
+        QCOMPARE(ExcelImport::isEmptyRow(graduates.at(i)), i == 1 || i == 2 || i == 4);
+    QCOMPARE(graduates.at(3).at(0), QString("Петрова Анна Сергеевна"));
+    QCOMPARE(graduates.at(5).at(4), QString("4"));
+
+    // Without the marks the last row is that of the last name.
+    const QList<std::optional<int>> namesOnly{1};
+    QCOMPARE(import.fetch(book, 2, namesOnly).size(), 4);
+    // A column without any text gives one empty graduate.
+    const QList<std::optional<int>> unused{4};
+    const QList<QStringList> none = import.fetch(book, 2, unused);
+    QCOMPARE(none.size(), 1);
+    QVERIFY(ExcelImport::isEmptyRow(none.first()));
+
+    // A book opened for the two columns ends earlier but gives the same graduates.
+    TExcel taken;
+    taken.setFileName(path);
+    taken.OpenBook({1, 2});
+    QCOMPARE(taken.lastRow(), 7);
+    QVERIFY(import.fetch(taken, 2, columns) == graduates);
+}
+
+void TestWorkbooks::columnsFromHeaderRow_data()
+{
+    // The expected columns follow the window's rows: name, birth date, speciality, document and the
+    // two disciplines. 0 means that no header names the row.
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("the captions themselves")
+        << "Фамилия, имя и отчество;Дата рождения;Специальность;Серия и номер документа;Математика;Бухгалтерский учёт"
+        << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("another order") << "Математика;Дата рождения;Фамилия, имя и отчество" << QList<int>{3, 2, 0, 0, 1, 0};
+    QTest::newRow("case, spaces and punctuation")
+        << "ФАМИЛИЯ ИМЯ И ОТЧЕСТВО;дата  рождения:;Серия и номер документа." << QList<int>{1, 2, 0, 3, 0, 0};
+    QTest::newRow("е for ё") << "Бухгалтерский учет" << QList<int>{0, 0, 0, 0, 0, 1};
+    QTest::newRow("the same header twice") << "Примечание;Математика;Математика" << QList<int>{0, 0, 0, 0, 2, 0};
+    QTest::newRow("only part of a caption") << "Фамилия;Дата" << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("empty cells first") << ";;Математика" << QList<int>{0, 0, 0, 0, 3, 0};
+}
+
+void TestWorkbooks::columnsFromHeaderRow()
+{
+    QFETCH(QString, header);
+    QFETCH(QList<int>, columns);
+    TSettings t = templ();
+    t.SetValue("Disc_2_1", "Бухгалтерский учёт");
+    const ExcelImport import(fieldList(), t);
+    QTemporaryDir dir;
+    TExcel book;
+    // The title above the header is a caption itself, so a search in the wrong row would show.
+    openText(book, dir, "Специальность\r\n" + header + "\r\n");
+    QCOMPARE(columnNumbers(import.columnsFromHeader(book, 2)), columns);
+    QCOMPARE(columnNumbers(import.columnsFromHeader(book, 1)), (QList<int>{0, 0, 1, 0, 0, 0}));
+}
+
+void TestWorkbooks::headerSearchStopsAtTheLastColumn()
+{
+    QTemporaryDir dir;
+    TExcel book;
+    openText(book, dir, "История;Математика;Дата рождения\r\n");
+    const ExcelImport import(fieldList(), templ());
+    QCOMPARE(columnNumbers(import.columnsFromHeader(book, 1)), (QList<int>{0, 3, 0, 0, 2, 1}));
+    // The limit itself is still searched: column 2 is found and column 3 is not.
+    QCOMPARE(columnNumbers(import.columnsFromHeader(book, 1, 2)), (QList<int>{0, 0, 0, 0, 2, 1}));
+}
+
 void TestWorkbooks::importWritesCards()
 {
     ScratchJournal j;
@@ -422,6 +551,61 @@
              (QStringList{"Математика:5:0:0:0.0", "История:0:0:0:0.0", "Математика:3:0:0:0.0", "История:4:0:0:0.0"}));
 }
 
+void TestWorkbooks::importLeavesOutEmptyRows()
+{
+    ScratchJournal j;
+    const ExcelImport import(fieldList(), templ());
+    QList<QStringList> graduates{{"Иванов Иван Иванович", "", "", "", "5", ""},
+                                 {"", "", "", "", "", ""},
+                                 {"Петрова Анна Сергеевна", "", "", "", "", "4"}};
+    const ImportResult r = import.importGraduates(*j.q, graduates);
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(r.written, 2);
+    // Without places the graduate's number, counted from 1, is all there is to report.
+    QCOMPARE(skippedLines(r), QList<int>{2});
+    QCOMPARE(j.column("select FIO from students order by id"),
+             (QStringList{"Иванов Иван Иванович", "Петрова Анна Сергеевна"}));
+    // The empty row must not shift the marks of the graduate after it.
+    QCOMPARE(j.column("select name || ':' || ball from disciplines order by id"),
+             (QStringList{"Математика:5", "История:0", "Математика:3", "История:4"}));
+
+    // An empty row still counts when a message names a cell: the third graduate from sheet row 5 on
+    // is in row 7.
+    graduates[2][1] = "31.02.2020";
+    const ImportResult refused = import.importGraduates(*j.q, graduates, nullptr, {5, {1, 2, 3, 4}});
+    QCOMPARE(refused.written, 0);
+    QVERIFY2(refused.error.contains(QString("Ячейка B7 (выпускник 3, «Дата рождения»)")), qPrintable(refused.error));
+    QCOMPARE(j.count("students"), 2);
+}
+
+// The whole way of an untidy sheet: a title, a header in its own order, a gap and a closing remark.
+void TestWorkbooks::fromHeaderToJournal()
+{
+    QTemporaryDir dir;
+    TExcel book;
+    openText(book, dir, "Выпускники\r\n"
+                        "Математика;Примечание;Фамилия, имя и отчество;Дата рождения\r\n"
+                        "5;;Иванов Иван Иванович;25.06.1990\r\n"
+                        ";академический отпуск\r\n"
+                        "4;;Петрова Анна Сергеевна;05.06.1991\r\n"
+                        ";всего двое\r\n");
+    const ExcelImport import(fieldList(), templ());
+    const QList<std::optional<int>> columns = import.columnsFromHeader(book, 2);
+    QCOMPARE(columnNumbers(columns), (QList<int>{3, 4, 0, 0, 1, 0}));
+    const QList<QStringList> graduates = import.fetch(book, 3, columns);
+    QCOMPARE(graduates.size(), 3);
+
+    ScratchJournal j;
+    const ImportResult r = import.importGraduates(*j.q, graduates, nullptr, {3, columns});
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(r.written, 2);
+    QCOMPARE(r.skipped.size(), 1);
+    QCOMPARE(j.column("select FIO || '|' || birth_date from students order by id"),
+             (QStringList{"Иванов Иван Иванович|1990-06-25", "Петрова Анна Сергеевна|1991-06-05"}));
+    QCOMPARE(j.column("select name || ':' || ball from disciplines order by id"),
+             (QStringList{"Математика:5", "История:0", "Математика:4", "История:0"}));
+}
+
 void TestWorkbooks::sameCardsAsTheCsvImport()
 {
     TSettings t;
@@ -600,5 +784,102 @@
     QCOMPARE(j.column("select birth_date from students order by id"), (QStringList{"2020-05-12", "1900-01-01"}));
 }
 
+void TestWorkbooks::graduatesAlreadyInTheJournal_data()
+{
+    // firstRow is the sheet row of the first graduate, 0 when the import is not told. places are
+    // those of the two repeated graduates, and added the birth dates of the cards that come in.
+    QTest::addColumn<DuplicateChoice>("choice");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QStringList>("added");
+    const QStringList onlyNew{"1991-06-05", "1990-06-26"};
+    QTest::newRow("skip") << DuplicateChoice::Skip << 0 << QList<int>{1, 3} << onlyNew;
+    QTest::newRow("skip, by sheet row") << DuplicateChoice::Skip << 5 << QList<int>{5, 7} << onlyNew;
+    QTest::newRow("import") << DuplicateChoice::Import << 0 << QList<int>{1, 3}
+                            << QStringList{"1990-06-25", "1991-06-05", "1900-01-01", "1990-06-26"};
+    QTest::newRow("cancel") << DuplicateChoice::Cancel << 0 << QList<int>{1, 3} << QStringList();
+}
+
+void TestWorkbooks::graduatesAlreadyInTheJournal()
+{
+    QFETCH(DuplicateChoice, choice);
+    QFETCH(int, firstRow);
+    QFETCH(QList<int>, places);
+    QFETCH(QStringList, added);
+    ScratchJournal j;
+    ExcelImport importer(fieldList(), templ());
+    const QList<QStringList> before{{"Иванов Иван Иванович", "25.06.1990", "", "", "", ""},
+                                    {"Семёнов Пётр Ильич", "01.02.1991", "", "", "", ""}};
+    QVERIFY(importer.importGraduates(*j.q, before).ok());
+    const QStringList ids = j.column("select id from students order by id");
+    QCOMPARE(ids.size(), 2);
+
+    int calls = 0;
+    int cardsWhenAsked = -1;
+    QMap<int, QString> asked;
+    importer.setDuplicateRule([&](const QList<ImportDuplicate> &duplicates) {
+        ++calls;
+        cardsWhenAsked = j.count("students");
+        for (const ImportDuplicate &d : duplicates)
+            asked.insert(d.place, d.cardId);
+        return choice;
+    });
+    // The first is the same person in other letters and spacing, the third one with е for ё and no
+    // date. The last is a namesake born a day later, who is somebody else.
+    const QList<QStringList> graduates{{"ИВАНОВ  Иван Иванович", "25.06.1990", "", "", "", ""},
+                                       {"Петрова Анна Сергеевна", "05.06.1991", "", "", "", ""},
+                                       {"Семенов Петр Ильич", "", "", "", "", ""},
+                                       {"Иванов Иван Иванович", "26.06.1990", "", "", "", ""}};
+    const SheetPlaces from = firstRow > 0 ? SheetPlaces{firstRow, {1, 2, 3, 4}} : SheetPlaces{};
+    const ImportResult r = importer.importGraduates(*j.q, graduates, nullptr, from);
+
+    // One question about both, with the cards they repeat, before anything is written.
+    QCOMPARE(calls, 1);
+    QCOMPARE(cardsWhenAsked, 2);
+    QCOMPARE(asked.keys(), places);
+    QCOMPARE(asked.values(), ids);
+
+    QCOMPARE(r.cancelled, choice == DuplicateChoice::Cancel);
+    QCOMPARE(r.written, int(added.size()));
+    if (!r.cancelled) {
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(skippedLines(r), choice == DuplicateChoice::Skip ? places : QList<int>());
+    }
+    // The birth dates tell the new cards apart; the first two are the cards from before.
+    QCOMPARE(j.column("select birth_date from students order by id"), QStringList({"1990-06-25", "1991-02-01"}) + added);
+    // Two disciplines a card: nothing is left of a graduate who was not written.
+    QCOMPARE(j.count("disciplines"), 2 * j.count("students"));
+}
+
+// A card without a birth date is found by the name alone, whether or not the sheet has the date now.
+void TestWorkbooks::duplicatesWithoutBirthDates()
+{
+    ScratchJournal j;
+    QList<QStringList> graduates{{"Иванов Иван Иванович", "", "", "", "", ""},
+                                 {"Петрова Анна Сергеевна", "", "", "", "", ""}};
+    ExcelImport importer(fieldList(), templ());
+    QVERIFY(importer.importGraduates(*j.q, graduates).ok());
+
+    graduates[1][1] = "05.06.1991";
+    QMap<int, QDate> dates;
+    importer.setDuplicateRule([&dates](const QList<ImportDuplicate> &duplicates) {
+        for (const ImportDuplicate &d : duplicates)
+            dates.insert(d.place, d.birthDate);
+        return DuplicateChoice::Skip;
+    });
+    const ImportResult r = importer.importGraduates(*j.q, graduates);
+    // The date is null where neither side has one; the stored 1900-01-01 is not a birth date.
+    QCOMPARE(dates.size(), 2);
+    QCOMPARE(dates.value(1), QDate());
+    QCOMPARE(dates.value(2), QDate(1991, 6, 5));
+    QCOMPARE(r.written, 0);
+    QCOMPARE(skippedLines(r), (QList<int>{1, 2}));
+    QCOMPARE(j.count("students"), 2);
+
+    // Without a rule nobody is asked and both come in again.
+    QCOMPARE(ExcelImport(fieldList(), templ()).importGraduates(*j.q, graduates).written, 2);
+    QCOMPARE(j.count("students"), 4);
+}
+
 QTEST_GUILESS_MAIN(TestWorkbooks)
 #include "test_workbooks.moc"
